If the first call to RegisterQvControls throws, the program is stuck. Later calls return as though everything were in place, yet TqvGlassButton may be registered without TqvVistaPanel, or neither may be. A caller that catches the exception and tries again cannot recover.

A failed call should still pass its exception on, but the next call should register whatever is missing, without registering a class twice. If a class description cannot be built, that call should register neither class. Published properties, their order and their defaults must stay the same, and repeated or nested calls must stay harmless.

RegisterQvControls keeps one static flag, done. It returns at once when done is true; otherwise it sets done and then calls RegisterGlassButton and RegisterVistaPanel. The flag therefore records that an attempt has begun, but every later call reads it as proof that the attempt succeeded. The comment above the assignment admits this: an exception from either step leaves the flag set, and a later call does not try again.

Suppose the first call gets through RegisterGlassButton and then an allocation fails while the panel's property list is being built. The exception reaches the caller with done already true and only the button registered. A second call meets the test on done and returns normally, so the caller takes it for success. A form description that mentions TqvVistaPanel would then probably fail with an unknown class, far from the real cause. If the button's step is the one that throws, neither class is registered and the second call is just as silent.

Moving the assignment of done to the end would not be enough. The early assignment has a purpose: a call that arrives while registration is under way must return rather than register the classes twice, and a flag set at the end loses that protection. It would also make a retry register the button again after a failure in the panel's step. I have not checked how RegisterClass treats a name it already knows, so I do not want to depend on the answer.

The single flag has to be split into the facts it mixes together. One is whether an attempt is running now, which guards against nested calls. The others are whether the button is registered and whether the panel is registered, which decide what is left to do. So I use three static bools: running, buttonDone and panelDone. A call returns early if running is set or if both done flags are set.

The running flag has to be cleared on every way out, including an exception, or it would block retries exactly as done does today. A small guard class, TRegistrationRun, sets it in the constructor and clears it in the destructor. I prefer that to a try block with a rethrow, because it covers the normal return and the exception with the same code. The host layer's TCanvasAttach already handles a paint context in this way, so the pattern is familiar in this code base.

The second half of the change separates describing a class from registering it. Today each function builds its property list inside the argument of RegisterClass, so the button is registered before any work on the panel's list begins. Most of the allocation happens while those lists are built, which makes that the likeliest place for a failure. I turn the two functions into GlassButtonClass and VistaPanelClass, which return what ComponentClass and ContainerClass make. RegisterQvControls obtains both descriptions first and only then calls RegisterClass, so a failure while either one is being described leaves the set of registered classes as it was.

With the new code, the panel example goes like this. The first call sets running and makes the button's description, and then VistaPanelClass throws. The guard sets running back to false, buttonDone and panelDone are still false, and the exception reaches the caller. The second call passes the early test, builds both descriptions and registers both classes. A third call finds both done flags true and returns at once.

The remaining case is a failure inside RegisterClass itself. If it throws for the panel, the button is already registered and buttonDone is true, while panelDone is false. The next call builds both descriptions again, skips the button and registers only the panel. The button's second description is wasted work, but this path is rare, and building both without conditions keeps the function easy to follow. I assume RegisterClass either registers a class or throws without registering it; that still has to be checked, since the flag can only be set after it returns.

One consequence is visible to callers. If the cause of the failure is lasting, each later call throws again, where today it returns quietly. I think that is correct, because a quiet return claims something that is not true. The demo, the fuzz programs and the tests call RegisterQvControls() without arguments and use no result, so the signature stays as it is. A first call that succeeds still registers the button and then the panel. The flags are still plain bools without a lock, so the rule that calls belong on one thread stands, and I keep it in the comment.

The property lists themselves are not part of this. The entries keep their order, names and defaults, and only the call wrapped around each list changes, along with one closing parenthesis at its end. I let the two functions return auto, because their only caller is in the same source file and the type is simply whatever the builders produce. Each description is then moved into RegisterClass, which receives a temporary today, so it should accept the moved value in the same way.

A test should first pin down the ordinary case: two calls in a row, after which a description holding one TqvGlassButton and one TqvVistaPanel reads back correctly. The failure case needs a test program of its own, since the static flags live as long as the process. There, a replaced operator new can throw at a chosen allocation during the first call. The test then checks that the exception arrives, that neither class is known when a description could not be built, and that a second call makes both available.

@@ -25,12 +25,15 @@
 
 // Each plain property pairs a name with a getter and a setter, so a value written through it meets
 // the setter's own rules: ImageOffset, for one, is clamped and the button invalidated.
-void RegisterGlassButton() {
+//
+// Only the description is made here; RegisterQvControls registers it. An exception from this
+// function therefore leaves the registered classes as they were.
+auto GlassButtonClass() {
   using B = TqvGlassButton;
   // Colour defaults hold red in the lowest byte, then green, then blue: 0x0000FFFF for
   // ColorFocused is red 255, green 255, blue 0, which is yellow. 0x00F4F4F4 reads the same either
   // way round.
-  RegisterClass(ComponentClass<B>(
+  return ComponentClass<B>(
       "TqvGlassButton",
       Props(TagProp<B>(), BoundsProps<B>(), ControlPublishedProps<B>(), AlignProp<B>(), AnchorsProp<B>(),
             BoolProp<B>("Arrow", &B::Arrow, &B::SetArrow, false), AutoSizeProp<B>(), CaptionProp<B>(),
@@ -53,17 +56,18 @@
             RefProp<B, TCustomImageList>("Images", &B::Images, &B::SetImages),
             EnumProp<B>("ShadowStyle", ShadowStyleNames(), &B::ShadowStyle, &B::SetShadowStyle, ssGlow),
             ShowHintProp<B>(), TabOrderProp<B>(), TabStopProp<B>(), VisibleProp<B>(),
-            BoolProp<B>("SingleBorder", &B::SingleBorder, &B::SetSingleBorder, false), ExplicitProps())));
+            BoolProp<B>("SingleBorder", &B::SingleBorder, &B::SetSingleBorder, false), ExplicitProps()));
 }
 
 // The panel is registered as a container, in line with the csAcceptsControls style its constructor
 // sets; the button goes in as a plain component.
-void RegisterVistaPanel() {
+// Like GlassButtonClass, this only makes the description.
+auto VistaPanelClass() {
   using P = TqvVistaPanel;
   // With Color1 to Color4 all at clBlack both ramps are 0 and each gradient byte is (0 + 0) >> 1 =
   // 0, so the face is black apart from the bottom line, which is on by default. ColorFrame's
   // 13154960 is 0xC8BA90: blue 200, green 186, red 144.
-  RegisterClass(ContainerClass<P>(
+  return ContainerClass<P>(
       "TqvVistaPanel",
       Props(TagProp<P>(), BoundsProps<P>(), ControlPublishedProps<P>(), AlignProp<P>(), AnchorsProp<P>(),
             AutoSizeProp<P>(), EnumProp<P>("BevelInner", BevelCutNames(), &P::BevelInner, &P::SetBevelInner, bvRaised),
@@ -80,22 +84,49 @@
             ColorProp<P>("Color3", &P::Color3, &P::SetColor3, clBlack),
             ColorProp<P>("Color4", &P::Color4, &P::SetColor4, clBlack),
             ColorProp<P>("ColorFrame", &P::ColorFrame, &P::SetColorFrame, 13154960), BaseFontProps<P>(),
-            ParentBackgroundProp<P>(), ShowHintProp<P>(), VisibleProp<P>(), ControlExtraProps<P>())));
+            ParentBackgroundProp<P>(), ShowHintProp<P>(), VisibleProp<P>(), ControlExtraProps<P>()));
 }
+
+// Marks one registration attempt as running: set on entry, taken back on every way out, so that
+// an attempt ended by an exception does not block the next one.
+class TRegistrationRun {
+ public:
+  explicit TRegistrationRun(bool& ARunning) : FRunning(ARunning) { FRunning = true; }
+  ~TRegistrationRun() { FRunning = false; }
+  TRegistrationRun(const TRegistrationRun&) = delete;
+  TRegistrationRun& operator=(const TRegistrationRun&) = delete;
+
+ private:
+  bool& FRunning;
+};
 
 }  // namespace
 
-// Repeated calls are harmless: the first registers both classes and the rest return at once. The
-// flag is a plain bool with no lock, so calls belong on one thread.
+// Repeated calls are harmless: once both classes are registered, a call returns at once. An
+// exception goes on to the caller, and the next call registers what is still missing. The flags
+// are plain bools with no lock, so calls belong on one thread.
 void RegisterQvControls() {
-  static bool done = false;
-  if (done) return;
-  // Set before the work, so a call arriving while the classes are being registered returns instead
-  // of registering them twice. An exception from either step leaves the flag set, and a later call
-  // does not try again.
-  done = true;
-  RegisterGlassButton();
-  RegisterVistaPanel();
+  static bool running = false;
+  static bool buttonDone = false;
+  static bool panelDone = false;
+  // A call arriving while the classes are being registered returns instead of registering them
+  // twice.
+  if (running || (buttonDone && panelDone)) return;
+  const TRegistrationRun run(running);
+  // Both descriptions are finished before either class is registered, so a failure in making one
+  // leaves the registered classes as they were.
+  auto button = GlassButtonClass();
+  auto panel = VistaPanelClass();
+  // Each flag is set only once its class is registered, so a later attempt skips that class and
+  // takes up the other.
+  if (!buttonDone) {
+    RegisterClass(std::move(button));
+    buttonDone = true;
+  }
+  if (!panelDone) {
+    RegisterClass(std::move(panel));
+    panelDone = true;
+  }
 }
 
 }  // namespace qv
